The label tests do not show that margins end up on the correct sides. The size hint check only sees the sums, so a label that swaps left with right, or top with bottom, still passes, although the comment there claims the order is proven. The pixel count covers the whole picture, so it cannot tell where text is drawn. Please have the tests confirm each margin by its side. They should also confirm that enabled text, on a label sized to its hint, stays clear of the four margins, both without a border and with a single border.

The size hint test calls SetMargins(1, 2, 3, 4), removes the border and expects the plain size plus QSize(4, 6). Its comment says that this shows the order is left, top, right, bottom. That claim is too strong. The hint depends on left plus right and on top plus bottom, so it shows which two values are added across and which two are added down, but not which value of a pair belongs to which side.

A concrete case makes this clear. If SetMargins stored 3 as the left margin and 1 as the right one, the width would still grow by 3 + 1 = 4, the height would still grow by 2 + 4 = 6, and the present expectation would pass. With the four getters read back, LeftMargin() would return 3 where the test expects 1, and the failure would name the side. TMyLabel already declares LeftMargin, TopMargin, RightMargin and BottomMargin, so this costs four short checks. The comment then has to say what the hint really proves, namely the sums.

Reading the values back is still only half of the matter, because a margin exists to keep text away from an edge. A label could store four correct values, reserve the correct room in its hint and then draw its caption at the top left corner or mirrored. Neither the hint nor the getters would notice that. The only evidence is in the picture, so I also want a check on where the pixels land.

CountColour is the natural tool, but today it grabs the entire label and returns a single number. Text shifted by 20 pixels and still fully inside the picture gives the same count as text in the right place. I therefore give CountColour an optional area in the label's own coordinates. QWidget::grab already accepts a rectangle, and its own default is a rectangle at the origin with size -1 by -1, which means the whole widget. Using the same default here keeps calls with two arguments counting exactly what they count now.

The alternative is to grab everything and skip pixels outside the area in the loops. I prefer to pass the area to grab, because the image is in device pixels while the area is in widget coordinates. On a screen with a scale factor other than 1, a comparison inside the loops would need its own conversion, whereas grab takes care of that. The loops stay as they are, since they run over whatever image comes back.

The new drawing test needs the same large, coloured text as the disabled label test: a 24 pixel font and a chosen WindowText colour. Rather than copying that setup, I move it into a small helper, SetLargeText. The disabled label test then fetches the palette from the label after the helper has run, so the red text colour is already in it, and continues with its Disabled, Button and further roles. The Disabled entry is still set after the general WindowText colour, so it still overrides it for that group.

For the margins I choose 10, 20, 30 and 50. They all differ, and the two values of each pair are far apart, 20 pixels across and 30 pixels down. If the painting swapped left and right, the text would start at 30 and run 20 pixels into the strip reserved on the right. Solid squares at this font size should fill enough of their cells for red pixels to appear there. A difference of one or two pixels could disappear in the blank space around a glyph, so small margins would make a weak test.

If the text measures w by h, the label without a border is w + 40 by h + 70. Removing the four margins from its rectangle leaves exactly TextSize(), and the test states that first, so a wrong rectangle cannot quietly spoil the checks after it. With a single border the label is w + 42 by h + 72, because the frame takes one pixel on each side. The text area must then begin at 11 across and 21 down.

The frame needs some care. I do not know from here which colour the painting uses for it, and it may well follow the text colour. If the strips included the frame, red frame pixels could be mistaken for text. The test therefore works on the rectangle inside the frame, which is the full label rectangle without a border and one pixel smaller on each side with one. The frame's look is a separate question, and this test makes no statement about it.

For both border styles the test should pin down that more than 50 red pixels lie in the text area and none lie in the left, top, right or bottom strip. The first check matters because a label that draws nothing would otherwise satisfy the other four. Each strip check carries the name of its margin, and a trace names the border style, so a failure says directly where the text has gone. I keep the label enabled throughout, since the embossed form uses other colours. The actual painting code still has to be checked against this, but TMyLabel promises that text at its hint is not clipped, so it probably holds.

@@ -1,14 +1,15 @@
 /*
  * Tests the label widget's size hint with margins and a frame, the height kept for an empty
  * caption, and its shadow colour. It also tests how a disabled label is drawn with and without the
- * disabled style. The drawing test renders the label with grab and counts pixels near a colour
- * through CountColour.
+ * disabled style, and that the text is drawn clear of the margins. The drawing tests render the
+ * label, or one area of it, with grab and count pixels near a colour through CountColour.
  */
 #include "ui/widgets/myLabel.h"
 
 #include "kit/qtTestApp.h"
 
 #include <QImage>
+#include <QRect>
 
 namespace skivra {
 namespace {
@@ -24,8 +25,12 @@
     EXPECT_EQ(label.sizeHint(), plain + QSize(10, 10));
     label.SetMargins(1, 2, 3, 4);
     label.SetBorder(TMyLabel::TBorderStyle::bsNone);
-    // The result shows the order is left, top, right, bottom: 1 + 3 = 4 across and 2 + 4 = 6 down,
-    // with no frame added.
+    // The order is left, top, right, bottom.
+    EXPECT_EQ(label.LeftMargin(), 1);
+    EXPECT_EQ(label.TopMargin(), 2);
+    EXPECT_EQ(label.RightMargin(), 3);
+    EXPECT_EQ(label.BottomMargin(), 4);
+    // The hint holds only the sums: 1 + 3 = 4 across and 2 + 4 = 6 down, with no frame added.
     EXPECT_EQ(label.sizeHint(), plain + QSize(4, 6));
 }
 
@@ -43,9 +48,21 @@
     EXPECT_EQ(TMyLabel::ShadowColor(QColor(255, 32, 33)), QColor(223, 0, 1));
 }
 
-// Counts the pixels of the picture of the label that are (nearly) the colour.
-int CountColour(TMyLabel& label, const QColor& clColor) {
-    const QImage image = label.grab().toImage();
+// Gives the label text that is large enough to count, in the colour.
+void SetLargeText(TMyLabel& label, const QColor& clText) {
+    QFont font = label.font();
+    font.setPixelSize(24);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, clText);
+    label.setPalette(palette);
+}
+
+// Counts the pixels of the picture of the label that are (nearly) the colour. The area is in the
+// label's own coordinates; the default, like that of grab, stands for the whole label.
+int CountColour(TMyLabel& label, const QColor& clColor,
+                const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    const QImage image = label.grab(area).toImage();
     int iCount = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -64,12 +81,9 @@
 
 TEST(MyLabelTest, DisabledLabelIsEmbossedOnlyWithTheDisabledStyle) {
     TMyLabel label(QStringLiteral("■■■■"));
-    QFont font = label.font();
-    font.setPixelSize(24);
-    label.setFont(font);
+    const QColor clRed(220, 0, 0);
+    SetLargeText(label, clRed);
     QPalette palette = label.palette();
-    const QColor clRed(220, 0, 0);
-    palette.setColor(QPalette::WindowText, clRed);
     // Every palette role gets its own distinct colour, so each count shows which role was used:
     // red for enabled text, green for disabled text, blue for Dark.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 200, 0));
@@ -93,5 +107,34 @@
     EXPECT_EQ(CountColour(label, QColor(0, 200, 0)), 0);
 }
 
+TEST(MyLabelTest, TextIsDrawnClearOfTheMargins) {
+    TMyLabel label(QStringLiteral("■■■■"));
+    const QColor clRed(220, 0, 0);
+    SetLargeText(label, clRed);
+    // The margins differ widely, so text moved in from the wrong side reaches into a strip.
+    label.SetMargins(10, 20, 30, 50);
+    for (const auto bsBorder :
+         {TMyLabel::TBorderStyle::bsNone, TMyLabel::TBorderStyle::bsSingle}) {
+        const int iFrame = bsBorder == TMyLabel::TBorderStyle::bsSingle ? 1 : 0;
+        SCOPED_TRACE(iFrame == 1 ? "single border" : "no border");
+        label.SetBorder(bsBorder);
+        label.resize(label.sizeHint());
+        // The frame's own pixels stay out of the count, whatever their colour.
+        const QRect inside = label.rect().adjusted(iFrame, iFrame, -iFrame, -iFrame);
+        const QRect text = inside.adjusted(10, 20, -30, -50);
+        EXPECT_EQ(text.size(), label.TextSize());
+        EXPECT_GT(CountColour(label, clRed, text), 50);
+
+        const QRect left(inside.left(), inside.top(), 10, inside.height());
+        const QRect top(inside.left(), inside.top(), inside.width(), 20);
+        const QRect right(text.right() + 1, inside.top(), 30, inside.height());
+        const QRect bottom(inside.left(), text.bottom() + 1, inside.width(), 50);
+        EXPECT_EQ(CountColour(label, clRed, left), 0) << "left margin";
+        EXPECT_EQ(CountColour(label, clRed, top), 0) << "top margin";
+        EXPECT_EQ(CountColour(label, clRed, right), 0) << "right margin";
+        EXPECT_EQ(CountColour(label, clRed, bottom), 0) << "bottom margin";
+    }
+}
+
 } // namespace
 } // namespace skivra
